Simplify how Compositor keeps its two regions, what the page still has to paint and what image() still has to compose. Clipping an addition to the screen is written out separately for each region, and the two regions are emptied in different ways. The page's region is emptied before painting starts. The stale region is emptied only after composing ends, so an area that became stale during composing would be signalled but then forgotten. Both regions should follow the same rules, and such an area should stay stale for the next image() call. Otherwise painting, signals and the composed picture stay as they are.

Compositor keeps two regions of pending work. m_pageDirty holds what the page has to paint, and m_stale holds what image() has to compose. Both have the same life: a change is clipped to the screen and added, and later somebody takes everything that has gathered and works on it. The code spells out that life twice, with small differences that a reader has to compare before trusting either of them.

Adding comes first. pageChanged intersects the rectangle with wholeScreen, adds the result to m_pageDirty and then asks whether m_pageDirty is empty. addStale also intersects with wholeScreen, but it asks whether the intersection is empty, and only then adds it to m_stale and emits changed. The rule is the same in both: what lies beyond the screen is dropped, and work that is already pending stays.

Emptying differs more. paintPage swaps m_pageDirty into a local region before it calls m_pageLayer.paint, and its comment gives the reason: changes requested while layout runs must be kept for the next paint. image() works directly on m_stale, as the clip and as the range of its loop, and assigns an empty QRegion at the very end. Anything added to m_stale between the creation of the painter and that assignment is wiped, although addStale has already emitted changed for it.

I don't expect this to happen today. The only foreign call in that stretch that could add to m_stale is m_planes.draw, and it probably just draws without emitting anything. Still, image() is correct only because of how draw behaves, whereas paintPage is correct on its own. Giving both functions the same order removes that dependency and costs nothing.

So I want two small functions next to wholeScreen. addVisible clips an addition, adds it to the given region and returns the clipped part. take swaps a region's content out and returns it. They fit in the unnamed namespace because they need nothing but a region and wholeScreen, so the class declaration stays as it is. A class wrapping a pending region would also work, but it would change the members' types for the sake of two operations of three statements each.

addVisible returns the clipped part rather than a bool because addStale needs it: that part is what changed carries. pageChanged only has to know whether it is empty. This shifts its condition slightly, from whether m_pageDirty has any content to whether this request contributed some. The two agree as long as pending page work always has a running timer. That holds: every visible addition starts m_paintTimer if it is idle, and paintPage takes the whole region as soon as the timer fires. A request beyond the screen therefore never has to start the timer on behalf of older work.

Take a repaint request for QRect(1200, 700, 200, 100) on the 1280 by 720 screen. Now the intersection is 80 by 20 pixels at (1200, 700), it goes into m_pageDirty, and an idle timer is started. With addVisible the same 80 by 20 pixels are added and returned, and the timer starts under the same condition. A request for QRect(0, 800, 100, 50) has an empty intersection, so in both versions m_pageDirty is unchanged and an idle timer stays idle.

One detail of the types deserves a thought. pageChanged currently intersects two QRect values, while addVisible converts the rectangle to a QRegion first. For ordinary rectangles the result is the same, and an empty one adds nothing either way. They would differ only for a rectangle with a negative width or height, which QRect's operator treats as if its corners were swapped and QRegion treats as empty. The engine probably never sends such a request, so I accept that.

For image(), suppose m_stale is the 100 by 100 square at the origin, and a 50 by 50 square at (200, 0) becomes stale while the planes are drawn. At present the clip was set before that, so the second square is not composed, yet the final assignment discards it and the next image() returns old pixels there. When the region is taken first, the second square lands in the emptied m_stale and the next call composes it. If nothing arrives during drawing, both versions compose the same square and leave m_stale empty.

With the content in a local region, image() can return m_image early when there is nothing to do, and the drawing loses one level of nesting. The painter then lives until the function returns, which is harmless, because a reference is returned and the painter is finished before the caller can use it. I considered replacing the loop over rectangles with a single drawImage, since the clip already confines it. That would rely on m_planes.draw leaving the painter's clip as it found it, so I keep the loop, which limits itself to the stale rectangles.

A test should pin down the behaviour that must not move: a request partly beyond the screen leads to changed with only the visible part, a request wholly beyond it leads to no signal, and several requests before the event loop runs lead to one paint. A second image() call without changes in between should return the same picture. The case of an area going stale during composing is hard to provoke from outside, because it needs the planes to report a change while they draw, so I would rely on reading the order in image() for that one.

@@ -20,6 +20,22 @@
 
 const QRect wholeScreen(QPoint(), tvScreenSize);
 
+// Adds to a region of pending work the part of an addition that is on the screen. Returns that
+// part, which is empty when the addition lies beyond the screen.
+QRegion addVisible(QRegion& pending, const QRegion& addition) {
+    const QRegion visible = addition & wholeScreen;
+    pending += visible;
+    return visible;
+}
+
+// Empties a region of pending work and returns what was in it. Called before the work starts, so
+// that what is added during the work stays pending.
+QRegion take(QRegion& pending) {
+    QRegion taken;
+    taken.swap(pending);
+    return taken;
+}
+
 } // namespace
 
 // The whole screen starts out stale, so the first image() fills all of m_image before any of it is
@@ -40,17 +56,15 @@
 void Compositor::pageChanged(const QRect& rectangle) {
     // Requests beyond the screen are dropped. The timer is started only when it is idle, so many
     // requests made before the event loop runs lead to a single paint.
-    m_pageDirty += rectangle & wholeScreen;
-    if (!m_pageDirty.isEmpty() && !m_paintTimer.isActive()) {
+    const QRegion visible = addVisible(m_pageDirty, rectangle);
+    if (!visible.isEmpty() && !m_paintTimer.isActive()) {
         m_paintTimer.start(0);
     }
 }
 
 void Compositor::paintPage() {
-    QRegion dirty;
-    // Swapping empties m_pageDirty before painting, so changes that are requested while layout
-    // runs are kept for the next paint.
-    dirty.swap(m_pageDirty);
+    // Changes that are requested while layout runs are kept for the next paint.
+    const QRegion dirty = take(m_pageDirty);
     m_pageLayer.paint(*m_page.mainFrame(), dirty, m_isVideoBehindPage ? Qt::transparent : Qt::black);
     if (m_fullScreenObjects.isAny() || m_planes.overlap()) {
         updateObjects(); // The page may have moved or hidden one of them.
@@ -72,27 +86,28 @@
 }
 
 void Compositor::addStale(const QRegion& region) {
-    const QRegion visible = region & wholeScreen;
+    const QRegion visible = addVisible(m_stale, region);
     if (!visible.isEmpty()) {
-        m_stale += visible;
         emit changed(visible);
     }
 }
 
 const QImage& Compositor::image() {
-    if (!m_stale.isEmpty()) {
-        QPainter painter(&m_image);
-        painter.setClipRegion(m_stale);
-        // The clip limits this black fill to the stale region, which lies under the planes and the
-        // page.
-        painter.fillRect(wholeScreen, Qt::black);
-        m_planes.draw(painter);
-        for (const QRect& rectangle : m_stale) {
-            // The page is drawn over the planes one rectangle at a time, and video shows through
-            // its transparent holes.
-            painter.drawImage(rectangle.topLeft(), m_pageLayer.image(), rectangle);
-        }
-        m_stale = QRegion();
+    // What becomes stale while this draws is kept for the next call.
+    const QRegion stale = take(m_stale);
+    if (stale.isEmpty()) {
+        return m_image;
+    }
+    QPainter painter(&m_image);
+    painter.setClipRegion(stale);
+    // The clip limits this black fill to the stale region, which lies under the planes and the
+    // page.
+    painter.fillRect(wholeScreen, Qt::black);
+    m_planes.draw(painter);
+    for (const QRect& rectangle : stale) {
+        // The page is drawn over the planes one rectangle at a time, and video shows through
+        // its transparent holes.
+        painter.drawImage(rectangle.topLeft(), m_pageLayer.image(), rectangle);
     }
     return m_image;
 }
